The link store's setup states the same facts in more than one place. The four later columns of the links table are spelled out once for new files and again for existing files that lack them, so a change to one list can easily miss the other. How a connection is pointed at the link file and opened, and how it is closed and unregistered, is also written out separately for the store's own connection and for the worker threads' connections. Please state each of these once. The SQL text, log messages, return values and thread behaviour must stay as they are.

The clearest problem is the schema. `createStatement` ends with `expires DATETIME, writable BOOLEAN, discuss BOOLEAN, meet DATETIME`, and `upgradeSchema` has a table called `added` that names the same four columns again, each next to a full `ALTER TABLE` statement. A new file gets its columns from the first list, and an existing file gets its missing columns from the second.

Nothing ties the two lists together. If someone adds a fifth column to `createStatement` only, every new file has it and every existing file silently lacks it, which would surface much later as a failing query on an older installation. Within `added` itself, each column name also appears twice, once as the key for `columns.contains` and once inside the SQL text, so a typo in either one would go unnoticed by the compiler.

The second repetition is in the connections. `openDatabase` and `database()` both call `setDatabaseName`, then `setConnectOptions` with `connectOptions`, then `open()`. The options matter for both kinds of connection, because the store's thread and the workers share the file and have to wait for each other's locks. If a third setting were needed and reached only one of the two functions, the main connection and the worker connections would behave differently on the same file.

The teardown is repeated as well. `~ThreadConnection` and `~LocalDB` both look a connection up without opening it, close it and unregister it. The failure path in `database()` does a variant of this, with an explicit `db = QSqlDatabase()` so that no handle remains when `removeDatabase` runs.

For the schema I keep one table, `addedColumns`, with a name and a type per column, and derive both statements from it. `columnDefinition` joins the two parts into text such as `expires DATETIME`, which is valid both inside `CREATE TABLE` and after `ADD COLUMN`. I considered keeping the complete `ALTER` strings and cutting the definitions out of them for the `CREATE`, but parsing SQL text to save a few words is worse than the duplication. Another option is to create new files with four columns and then run `upgradeSchema` on them. That would make creation several statements instead of one and change how a failure halfway through shows up, so I leave it.

The `CREATE` text has to come out identical, because SQLite keeps the statement in the file. `createStart` therefore stops right after `filepath TEXT UNIQUE`, including the missing space before `filepath`, and each column is appended with a comma and a space in front. For a new file, the present code executes `... itempath TEXT UNIQUE,filepath TEXT UNIQUE, expires DATETIME, writable BOOLEAN, discuss BOOLEAN, meet DATETIME)`. The new `createStatement()` starts at `filepath TEXT UNIQUE`, appends `, expires DATETIME`, `, writable BOOLEAN`, `, discuss BOOLEAN` and `, meet DATETIME`, and then the closing bracket, which gives the same string character for character.

For an existing file, take one whose columns are `linkid`, `link`, `itempath`, `filepath`, `expires` and `writable`. The present loop skips the first two entries of `added` and runs `ALTER TABLE links ADD COLUMN discuss BOOLEAN` and then `ALTER TABLE links ADD COLUMN meet DATETIME`. The new loop skips the same two names and builds the same two statements in the same order, because `addedColumns` keeps the order of the old table. A failed `ALTER` still reaches the existing warning, and the loop goes on to the next column.

`openLinkFile` takes a registered `QSqlDatabase` and a path, applies both settings and returns the result of `open()`. I leave the logging with the callers on purpose. `openDatabase` reports a critical message with only the path, while `database()` reports a warning that also carries the driver's error text, and merging those would change what ends up in the log. The helper works on the caller's handle by reference, so `db.lastError()` still belongs to the open that has just failed.

In `openDatabase` the file's existence still has to be checked before the open, because opening creates the file. With the two setup calls gone from that function, the two success branches can also meet. Today the branch for an existing file sets `m_ready` and returns true, and the branch for a new file does the same further down. The new version either upgrades or creates, returns false only if the creation fails, and then sets `m_ready` in one place.

Concretely, if the open succeeds on a new file but the `CREATE` fails, both versions log `Can not create db:` with the path and return false without setting `m_ready`. If an `ALTER` fails on an existing file, both versions return true, since `upgradeSchema` only logs its errors. The query object for the `CREATE` now lives only for the condition instead of until the end of the function, which is harmless because nothing reads from it afterwards.

`removeConnection` holds the lookup, the close and the unregistering, and the two destructors and the failure path in `database()` call it. The one thing to watch is the order, because Qt warns if a `QSqlDatabase` handle is still alive when its connection is removed. Inside the helper the handle is a temporary that is gone by the end of the first statement, as it is in the destructors today.

In `database()` I turn the condition around, so success returns from inside the block and failure falls out of it. The local `db` is then destroyed at the closing brace, before `removeConnection(name)` runs, which does the job of the explicit `db = QSqlDatabase()`. The failure path now also calls `close()` on a connection that never opened, which has no effect there. On success, returning `db` gives the caller a handle to the same connection that `QSqlDatabase::database(name, false)` looks up now, and the `ThreadConnection` is put into the thread storage first, as before.

I leave the worker's read of `m_databasePath` as it is. Going through a locking accessor there might look tidier, but it would take a mutex inside `database()`, and I would first have to check that no caller already holds it. That is a separate question from the repetition. The helpers sit in the anonymous namespace, so no declaration changes and code that calls `openDatabase`, such as the daemon and the listing benchmarks, compiles and behaves as it does now.

A test should pin down the schema from both directions. One case opens a store in an empty directory and compares the stored SQL of the `links` table with the exact text above. Another prepares a file with only `linkid`, `link`, `itempath` and `filepath`, opens it, and expects `expires`, `writable`, `discuss` and `meet` to follow in that order. For the connections, a worker thread that queries the store and ends should leave none of its own names in `QSqlDatabase::connectionNames()`, and destroying the store should unregister its main connection too.

@@ -25,9 +25,23 @@
 
 // linkid holds linkIdFor(item path). link, itempath and filepath are each UNIQUE, so a second row
 // that repeats any of them fails to insert or update.
-const char *const createStatement =
-    "CREATE TABLE links (linkid INTEGER PRIMARY KEY, link TEXT UNIQUE, itempath TEXT UNIQUE,filepath TEXT UNIQUE, "
-    "expires DATETIME, writable BOOLEAN, discuss BOOLEAN, meet DATETIME)";
+const char *const createStart =
+    "CREATE TABLE links (linkid INTEGER PRIMARY KEY, link TEXT UNIQUE, itempath TEXT UNIQUE,filepath TEXT UNIQUE";
+
+// The columns that follow filepath. A new file is created with them, and upgradeSchema adds those
+// that an existing file lacks, in this order in both cases.
+struct AddedColumn
+{
+    const char *name;
+    const char *type;
+};
+const AddedColumn addedColumns[] = {
+    {"expires", "DATETIME"},
+    {"writable", "BOOLEAN"},
+    {"discuss", "BOOLEAN"},
+    {"meet", "DATETIME"},
+};
+
 const char *const deleteStatement = "DELETE from links where linkid = :linkid";
 // A statement that waits this long for another connection's lock is still better
 // than one that fails: the file is shared by the store's thread, the workers' own
@@ -38,6 +52,37 @@
 // never repeat across threads or across stores.
 QAtomicInteger<quint64> connectionCounter;
 
+// For example "expires DATETIME", the form that CREATE TABLE and ALTER TABLE both take.
+QString columnDefinition(const AddedColumn &column)
+{
+    return QString(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+QString createStatement()
+{
+    QString statement = QLatin1String(createStart);
+    for (const AddedColumn &column : addedColumns)
+        statement += QLatin1String(", ") + columnDefinition(column);
+    statement += QLatin1Char(')');
+    return statement;
+}
+
+// Opens db, an already registered connection, on the link file at path.
+bool openLinkFile(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    db.setConnectOptions(QLatin1String(connectOptions));
+    return db.open();
+}
+
+// database(name, false) only looks the connection up, without opening it; the connection is
+// closed and then unregistered. No other handle to it may be alive on this call.
+void removeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // A worker thread's own connection to the link file, removed when the thread ends.
@@ -48,10 +93,7 @@
     explicit ThreadConnection(const QString &name) : name(name) {}
     ~ThreadConnection()
     {
-        // database(name, false) only looks the connection up, without opening it; the connection
-        // is closed and then unregistered.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+        removeConnection(name);
     }
     // A copy's destructor would close and unregister the same connection a second time.
     Q_DISABLE_COPY(ThreadConnection)
@@ -76,8 +118,7 @@
 
 LocalDB::~LocalDB()
 {
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_connectionName);
 }
 
 // Builds UTF-16LE bytes by hand, low byte first, so the key is the same on any host byte order:
@@ -105,24 +146,18 @@
         m_databasePath = path;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QLatin1String(connectOptions));
-    // Checked before open(), because opening creates the file. An existing file goes through
-    // upgradeSchema and a new one gets the CREATE statement.
+    // Checked before openLinkFile(), because opening creates the file. An existing file goes
+    // through upgradeSchema and a new one gets the CREATE statement.
     const bool existed = QFileInfo::exists(path);
-    if (!db.open()) {
+    if (!openLinkFile(db, path)) {
         qCCritical(lcLinks).noquote() << "Can not open db:" << path;
         return false;
     }
-    // upgradeSchema only logs its errors, so the store counts as ready either way.
     if (existed) {
+        // upgradeSchema only logs its errors, so the store counts as ready either way.
         upgradeSchema(db);
-        m_ready = true;
-        return true;
-    }
-    QSqlQuery query(db);
-    // If this fails, m_ready stays false and database() gives worker threads no connection.
-    if (!query.exec(QLatin1String(createStatement))) {
+    } else if (!QSqlQuery(db).exec(createStatement())) {
+        // m_ready is not set here, and without it database() gives worker threads no connection.
         qCCritical(lcLinks).noquote() << "Can not create db:" << path;
         return false;
     }
@@ -158,19 +193,12 @@
         else
             qCDebug(lcLinks) << "Can't get links from db";
     }
-    // Pairs of column name and the statement that adds it. A file that has only linkid, link,
-    // itempath and filepath gets all four.
-    static const char *const added[][2] = {
-        {"expires", "ALTER TABLE links ADD COLUMN expires DATETIME"},
-        {"writable", "ALTER TABLE links ADD COLUMN writable BOOLEAN"},
-        {"discuss", "ALTER TABLE links ADD COLUMN discuss BOOLEAN"},
-        {"meet", "ALTER TABLE links ADD COLUMN meet DATETIME"},
-    };
-    for (const auto &column : added) {
-        if (columns.contains(QLatin1String(column[0])))
+    // A file that has only linkid, link, itempath and filepath gets all of addedColumns.
+    for (const AddedColumn &column : addedColumns) {
+        if (columns.contains(QLatin1String(column.name)))
             continue;
         QSqlQuery alter(db);
-        if (!alter.exec(QLatin1String(column[1])))
+        if (!alter.exec(QLatin1String("ALTER TABLE links ADD COLUMN ") + columnDefinition(column)))
             qCWarning(lcLinks).noquote() << "Error while updating links db:" << alter.lastError().text();
     }
 }
@@ -191,21 +219,18 @@
     const QString name = QStringLiteral("%1-%2").arg(m_connectionName).arg(++connectionCounter);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_databasePath);
-        db.setConnectOptions(QLatin1String(connectOptions));
-        if (!db.open()) {
-            qCWarning(lcLinks).noquote() << "Can not open db:" << m_databasePath << db.lastError().text();
-            // The local handle is cleared before removeDatabase, so nothing still refers to the
-            // connection when it is unregistered.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            return QSqlDatabase();
+        if (openLinkFile(db, m_databasePath)) {
+            // The thread storage owns the ThreadConnection from here on, and the connection is
+            // removed when the thread ends.
+            m_threadConnections.setLocalData(new ThreadConnection(name));
+            return db;
         }
-    }
-    // The thread storage owns the ThreadConnection from here on, and the connection is removed
-    // when the thread ends.
-    m_threadConnections.setLocalData(new ThreadConnection(name));
-    return QSqlDatabase::database(name, false);
+        qCWarning(lcLinks).noquote() << "Can not open db:" << m_databasePath << db.lastError().text();
+    }
+    // The local handle ended with the block above, so nothing still refers to the connection when
+    // it is unregistered.
+    removeConnection(name);
+    return QSqlDatabase();
 }
 
 // Returns false only when the statement fails; a key with no row still succeeds, deleting nothing.
